When a picture cannot be encoded as PNG, the functions that write it to an opened file or to a path throw an error that gives only the encoder's reason. A run can write several pictures, so the user cannot tell which output failed. The header promises an error with the path on failure. Make encoding failures in these functions name the destination too, keeping the present reason in the message.

The writers encode first and touch the destination afterwards. `WriteRgbPng(path, image)` evaluates `RgbPng(image)` before `SaveAs` runs, and the `OutputFile` forms do the same before `Save`. When libpng refuses the picture, the exception is therefore the plain "cannot make a PNG picture: " plus its reason, thrown by code that knows nothing about a destination. `OutputFile::Open` documents its own failures as "cannot write PATH: why", and the header of these writers promises a `std::runtime_error` with the path. Encoding failures are the case that breaks this promise.

The path is known only in the writers, so that is where it has to be added. I could pass a path down into the encoders, but `IndexedPng`, `RgbPng` and `PngOf` are public and also serve callers that only want bytes; the window's screenshot code, for example, makes the bytes before any name is chosen. Moving the encoding inside `SaveAs`, after the file is opened, would not help by itself, because the exception would still lack the path, and it would also change which error appears first when both steps fail. A small helper, `PngFor`, keeps the present order: it takes the destination, the encoder and the picture, calls the encoder, and rethrows a `std::runtime_error` with the path in front. The picture type is a template parameter, so one helper serves frames, RGB images and `Picture`.

Take an `RgbImage` with width and height 0 written to "shots/a.png", which I expect libpng to refuse. Today the message is "cannot make a PNG picture: " followed by libpng's reason. With the helper it becomes "cannot write shots/a.png: cannot make a PNG picture: " followed by the same reason. The old text stays whole inside the new one, so a search for it still succeeds. A valid 4 by 3 image headed for a missing folder encodes normally and then fails in `OutputFile::Open`, outside the helper's `try`, so its message does not gain a second prefix.

For the forms that take an `OutputFile`, `file.path()` is the right source, since it holds the path as the user gave it, for messages. The catch covers `std::runtime_error` only, so `std::bad_alloc` passes through as it does now. In `WritePng`, `PngOf` also calls `picture.ForFiles()`, so a `std::runtime_error` from there would gain the path as well, which is equally useful. `WritePngUnderNewName` receives finished bytes and needs nothing. I still have to check that the code in outputs.cpp which calls `WritePng` does not add the path itself, because the name would then appear twice.

A test should pass an empty `RgbImage` to both forms of `WriteRgbPng`, expect `std::runtime_error`, and check that `what()` contains both the path and the old text. It should also check that a file already at that path keeps its contents, since the encoder still runs before `SaveAs`. The exception type stays the same, so tests that only expect a `std::runtime_error` keep passing.

@@ -31,6 +31,18 @@
   const std::string why = image.message;
   png_image_free(&image);
   throw std::runtime_error("cannot make a PNG picture: " + why);
+}
+
+// The PNG bytes of a picture on its way to `path`, made by `encode`. The encoders know no
+// destination, so their failures are given the path here, worded like those of OutputFile.
+template <typename Source>
+std::vector<uint8_t> PngFor(const std::filesystem::path& path, std::vector<uint8_t> (*encode)(const Source&),
+                            const Source& source) {
+  try {
+    return encode(source);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+  }
 }
 
 void Save(OutputFile& file, const std::vector<uint8_t>& png) {
@@ -70,10 +82,18 @@
   return Encode(image, rgb.rgb.data(), nullptr);
 }
 
-void WriteIndexedPng(OutputFile& file, const pc::Frame& frame) { Save(file, IndexedPng(frame)); }
-void WriteRgbPng(OutputFile& file, const RgbImage& image) { Save(file, RgbPng(image)); }
-void WriteIndexedPng(const std::filesystem::path& path, const pc::Frame& frame) { SaveAs(path, IndexedPng(frame)); }
-void WriteRgbPng(const std::filesystem::path& path, const RgbImage& image) { SaveAs(path, RgbPng(image)); }
+void WriteIndexedPng(OutputFile& file, const pc::Frame& frame) {
+  Save(file, PngFor(file.path(), IndexedPng, frame));
+}
+void WriteRgbPng(OutputFile& file, const RgbImage& image) {
+  Save(file, PngFor(file.path(), RgbPng, image));
+}
+void WriteIndexedPng(const std::filesystem::path& path, const pc::Frame& frame) {
+  SaveAs(path, PngFor(path, IndexedPng, frame));
+}
+void WriteRgbPng(const std::filesystem::path& path, const RgbImage& image) {
+  SaveAs(path, PngFor(path, RgbPng, image));
+}
 
 std::filesystem::path WritePngUnderNewName(const std::string& stem, const std::vector<uint8_t>& png) {
   std::filesystem::path path = stem + ".png";
@@ -89,6 +109,8 @@
   return picture.IsScreen() ? IndexedPng(picture.screen()) : RgbPng(picture.ForFiles());
 }
 
-void WritePng(OutputFile& file, const Picture& picture) { Save(file, PngOf(picture)); }
+void WritePng(OutputFile& file, const Picture& picture) {
+  Save(file, PngFor(file.path(), PngOf, picture));
+}
 
 }  // namespace host
